When a procedure file fails to load, its error is kept only under the file name. If the file is not named after its procedure, asking the catalogue for that procedure returns nothing, so a broken procedure looks exactly like one that does not exist. When the header gives the procedure's name before the failure, asking for that name should raise the file's error as well. Lookup by file name must keep working, with the file's own name taking precedence when two broken files claim the same name, and a procedure that loaded must still win over any error.

The `ProcedureCatalog` constructor goes through the files of a folder and, when one throws a `DbError`, stores the message in `m_errors` under `stem`, the case-folded base name of the file. The comment there admits the consequence: the error is found only when the file is named after its procedure. The success path has no such restriction, because it files the definition under `def.name`, which comes from the header. So a working file can have any name, and the mismatch shows only on the day the file breaks.

Take a file `orders.sql` that starts with `CREATE PROCEDURE dbo.ap_Add` and then has a parameter the parser refuses. Today the message goes in under `orders` and nowhere else. `find("ap_Add")` looks up `ap_add` in both hashes, misses in both and returns null. The caller then probably reports an unknown procedure, which sends the reader looking for a missing file instead of a faulty header. The class declaration promises that a file that failed to parse throws its error when its procedure is asked for, and this case breaks that promise.

The justification in the old comment, that a failed file has no known procedure name, is too strong. `parse()` reads the name near the start, before the parameters, the `AS` and the body. By the time a parameter is refused, the name is already in `def.name`. It is lost only because `def` is a local variable that disappears when the exception leaves `parse()`.

I therefore let `parse()` take an optional pointer, `declaredName`, and write the name through it once the name is complete. This follows the way `typeFromName` already reports through its `ok` pointer, and the null default leaves a plain `parse()` call as it is. Keeping the name in a parser member with an accessor would also work, but then the parser object has to outlive the `try`. Its constructor tokenizes the text, so building it outside the `try` would let any `DbError` from there escape and abort the whole catalogue. Attaching the name to the exception would mean changing `DbError`, which is a general database error and should not know about procedure headers.

The place of the assignment matters. For `dbo.ap_Add` the first call to `name()` yields `dbo`, and only the second yields the procedure. Assigning after the qualifier is handled means that a header breaking off right after `dbo.` leaves `declared` empty, so no error is filed under the schema name. Such a file is still reachable through its file name, as is one that cannot be opened at all.

Two broken files can now compete for one key. Suppose `ap_Add.sql` and `orders.sql` both fail and the header of `orders.sql` also says `ap_Add`. The entry under `stem` is always inserted and overwrites, while the declared name is added only when `m_errors` does not contain it yet. `ap_Add.sql` therefore supplies the error for `ap_Add` whichever file is read first, which is the answer it gives today. If neither file is named after the procedure, the first one read keeps the key. When the file name and the declared name fold to the same key, the second insertion is simply skipped.

The lookup in `find()` needs no new logic. It checks `m_procedures` first, so a good definition of `ap_Add` still hides an error filed under that name. With `orders.sql` as above and no good definition, `find("ap_Add")` now throws the same message as `find("orders")`. The comments on the old rule need correcting, and the header's remark on `m_errors`, which mentions only file names, deserves a follow-up.

Tests should build a temporary folder and go through `forFolder()`, with a fresh folder for each case because a catalogue is read once per process. They should pin down that the declared name throws in any letter case, that the file name still throws, that a header ending after `dbo.` gives null for `dbo`, that a loaded definition wins over a broken namesake, and that the file named after the procedure wins between two broken ones.

@@ -2,7 +2,8 @@
  * Reads stored procedures from .sql files and keeps them for lookup by name. A catalogue loads its
  * whole folder when built: HeaderParser takes each file's tokens, reads the header into parameters
  * and passes the text after AS to splitSqlStatements(). A file that fails is remembered with its
- * error, which find() throws when that procedure is asked for, so one bad file does not block the
+ * error, under its file name and also under the procedure name if the header got as far as giving
+ * one. find() throws the error when either name is asked for, so one bad file does not block the
  * others. forFolder() builds each catalogue once and shares it between connections.
  */
 #include "ProcedureFile.h"
@@ -74,7 +75,10 @@
     HeaderParser(const QString& text, const QString& source)
         : m_tokens(tokenizeSql(text)), m_source(source) {}
 
-    ProcedureDefinition parse() {
+    // `declaredName`, when given, receives the procedure's name as soon as it has been read. It
+    // keeps that name if a later part of the file throws, and stays untouched if the header fails
+    // before the name is complete.
+    ProcedureDefinition parse(QString* declaredName = nullptr) {
         ProcedureDefinition def;
         def.source = m_source;
         expectWord("CREATE");
@@ -82,6 +86,8 @@
         def.name = name();
         // For dbo.name the first part was read as the name and is now replaced by the second.
         if (acceptSymbol(".")) def.name = name();  // dbo.name
+        // Only now, so that a header breaking off after "dbo." does not pass the schema as the name.
+        if (declaredName) *declaredName = def.name;
         const bool parenthesised = acceptSymbol("(");
         while (peek().kind == SqlToken::Variable) {
             def.parameters.append(parameter());
@@ -211,18 +217,26 @@
     for (const QString& file : files) {
         const QString path = dir.filePath(file);
         QFile f(path);
-        // A file that fails to parse has no known procedure name, so its error is kept under the
-        // file name. It is found only when the file is named after its procedure.
+        // An error is always kept under the file name. That is the only name there is when the file
+        // cannot be opened or its header fails before the procedure's name.
         const QString stem = QFileInfo(file).completeBaseName().toCaseFolded();
         if (!f.open(QIODevice::ReadOnly)) {
             m_errors.insert(stem, QStringLiteral("%1: %2").arg(path, f.errorString()));
             continue;
         }
+        // Outside the try block, so the handler can still read the name after a failure.
+        QString declared;
         try {
-            ProcedureDefinition def = parseProcedureFile(QString::fromUtf8(f.readAll()), path);
+            const QString text = QString::fromUtf8(f.readAll());
+            ProcedureDefinition def = HeaderParser(text, path).parse(&declared);
             m_procedures.insert(def.name.toCaseFolded(), std::move(def));
         } catch (const DbError& e) {
             m_errors.insert(stem, e.message());
+            // The declared name never replaces an entry, while the file name above always does. So
+            // of two broken files, the one named after the procedure supplies the error, whichever
+            // is read first.
+            const QString key = declared.toCaseFolded();
+            if (!key.isEmpty() && !m_errors.contains(key)) m_errors.insert(key, e.message());
         }
     }
 }
@@ -241,8 +255,8 @@
 
 const ProcedureDefinition* ProcedureCatalog::find(const QString& name) const {
     const QString key = name.toCaseFolded();
-    // A procedure that loaded wins over an error filed under the same name. Null means that
-    // neither is known.
+    // A procedure that loaded wins over an error filed under the same name, be it a file name or
+    // one declared in a header. Null means that neither is known.
     auto it = m_procedures.constFind(key);
     if (it != m_procedures.constEnd()) return &*it;
     auto err = m_errors.constFind(key);
